A bookmark submenu that is opened again before its first answer arrives loads twice, and the answers can come in either order. Today an older answer that arrives late replaces the newer list, and a late failure on a first load replaces a list that did load with "Failed to load". A load still under way during `reset()` also counts as the last load, so the next opening may not load again. The menu should keep the newest list it has received, and `reset()` should hold even while a load is running.

`load` is a coroutine that suspends at `co_await m_fetch()` and acts on the menu once the answer is there. Nothing stops a second opening from starting another load while the first is suspended; the header says as much beside `m_loads`. The counter `m_loads` only decides when the property "loading" goes back to false. It says nothing about which load is newer, so each answer is handled as if it were the only one.

The first consequence concerns success. The branch for a received list sets `m_loadedAt` and calls `show` unconditionally. Suppose load 1 is to return bookmarks 1, 2 and 3, and load 2, started later, returns 1, 2, 3 and 4. If load 2 answers first, the menu gets four bookmarks. Load 1 then answers and its three bookmarks go through `show` as well, so bookmark 4 probably disappears. Since `m_loadedAt` is also renewed, the older list passes as fresh.

The second consequence concerns failure. `firstLoad` is a parameter, so it is decided when the load starts and never looked at again. With two openings before any answer, both loads probably carry true. If load 1 returns bookmarks 1 and 2 and load 2 then throws a `ServiceError`, the failure branch sees `firstLoad` as true, empties the menu and adds "Failed to load". The comment in the handler promises that an older list stays, and here it does not.

That failure also lasts longer than it should. `m_loadedAt` still holds the time of load 1, so further openings do not load until that time is stale. `m_loadedIds` still holds 1 and 2 as well, although neither is in the menu any more. `show` probably compares against those ids to avoid rebuilding an unchanged menu, so even a later successful load of the same two bookmarks could leave "Failed to load" standing.

The third consequence concerns `reset()`. It clears `m_loadedAt` and `m_loadedIds`, and its contract is that the next opening loads again. A load that is suspended at that moment knows nothing of the reset. When its answer arrives it sets `m_loadedAt`, and the next opening finds a fresh load that in fact began before the reset. All three problems share one cause, which is that a load has no place in an order.

I therefore give each load a number when it starts, counted from 1. Three numbers per delegate are enough: the newest load started, the newest load that brought bookmarks, and the newest load started before the last reset. A small class, `LoadTurn`, takes the number and answers the questions `load` has to ask. Its methods read the current numbers when they are called, which matters because the interesting changes happen during the `co_await`.

These numbers need somewhere to live. Members of `LazyMenuDelegate` would be the obvious home, but they would change a header that other files include, for bookkeeping that only this function and `reset()` need. The delegate is a `QObject`, and dynamic properties are already how this code attaches state to a menu, so I keep the numbers as properties of the delegate. An unset property reads as 0 through `toInt()`, which is the right starting value for all three.

Refusing a second load while one is running would be another way out. I decide against it because one load per opening is the documented behaviour, and because a second opening may be the one that succeeds when the first request hangs. Comparing `m_loadedAt` before and after the `co_await` is not enough either. It shows that some other load answered, but not whether that load was newer, and two answers could carry the same time if the clock has not moved.

For success the rule is that an answer is dropped only if a load with a higher number has already brought bookmarks. In the first example load 2 records 2, load 1 finds that 2 is greater than 1, and neither the menu nor `m_loadedAt` is touched, so the four bookmarks stay. If the answers come in the order of the openings, both are taken as they are now. A newer load that failed does not block an older one that succeeds, because failures record nothing.

For failure the rule is different: "Failed to load" appears only on a first load during which no other load brought bookmarks. Here the order does not matter, since any list is better than the error text. In the second example load 2 remembers 0 from its start, finds 1 after its failure, and leaves bookmarks 1 and 2 in place. A lone first load that fails finds 0 both times and still shows the text.

After a reset I still show the answer of a load that was under way, but I do not set `m_loadedAt` for it. Discarding it would leave an open menu without any result although the data has arrived. Take load 1 running when `reset()` is called: the reset number becomes 1, load 1 is not above it, its bookmarks are shown, and `loadedAt()` stays empty. The next opening then loads as number 2, which is above 1 and counts normally.

This creates one state that needs care: a menu with items and filled `m_loadedIds`, but no `m_loadedAt`. If the next opening fails, it is a first load and the error text replaces the items. I clear `m_loadedIds` in that branch, so that the same bookmarks are not mistaken for ones already in the menu when a later load succeeds. The handler's comment also has to mention the other loads. A dropped answer must still reach the final check of `m_loads`, so I make this a condition on the branch and not an early `co_return`.

Tests should use a fetch whose answers can be released in a chosen order. I would pin down a newer answer followed by an older one, a success followed by a failure of another first load, and the reverse of that. A further case should call `reset()` during a load and check that `loadedAt()` is empty afterwards and that the next opening fetches again. In each overlapping case the property "loading" should be true until the last load ends and false after it.

@@ -12,6 +12,52 @@
 const char* delegateProperty = "quillmarLazyMenuDelegate";
 // True while the menu is being filled, for whoever shows it elsewhere (a panel waits for it).
 const char* loadingProperty = "loading";
+
+// Properties of the delegate itself, each the number of one of its loads (0 for none yet).
+// The newest load started.
+const char* lastStartedProperty = "quillmarLastStartedLoad";
+// The newest load that brought bookmarks; failures do not count.
+const char* lastAnsweredProperty = "quillmarLastAnsweredLoad";
+// The newest load started before the last reset.
+const char* lastResetProperty = "quillmarLastResetLoad";
+
+int loadNumber(const QObject* delegate, const char* property) {
+    return delegate->property(property).toInt();
+}
+
+// The place of one load among the others of its delegate. Loads overlap and may answer in any
+// order, so each takes a number when it starts, counted from 1.
+class LoadTurn {
+public:
+    explicit LoadTurn(QObject* delegate)
+        : m_delegate(delegate)
+        , m_number(loadNumber(delegate, lastStartedProperty) + 1)
+        , m_answeredAtStart(loadNumber(delegate, lastAnsweredProperty)) {
+        m_delegate->setProperty(lastStartedProperty, m_number);
+    }
+
+    // Whether a load that started later has already brought bookmarks.
+    bool isOvertaken() const {
+        return loadNumber(m_delegate, lastAnsweredProperty) > m_number;
+    }
+    // Whether another load, older or newer, has brought bookmarks since this one started.
+    bool otherAnswered() const {
+        return loadNumber(m_delegate, lastAnsweredProperty) != m_answeredAtStart;
+    }
+    // Whether the delegate was reset after this load started.
+    bool isBeforeReset() const {
+        return m_number <= loadNumber(m_delegate, lastResetProperty);
+    }
+    // Records that this load brought bookmarks. Not for a load that is overtaken.
+    void markAnswered() {
+        m_delegate->setProperty(lastAnsweredProperty, m_number);
+    }
+
+private:
+    QObject* m_delegate;
+    int m_number;
+    int m_answeredAtStart;
+};
 
 } // namespace
 
@@ -54,6 +100,8 @@
 
 void LazyMenuDelegate::reset() {
     m_loadedAt.reset();
+    // A load still under way began before this reset, so its answer must not count as fresh.
+    setProperty(lastResetProperty, loadNumber(this, lastStartedProperty));
     m_loadedIds.clear();
 }
 
@@ -63,25 +111,33 @@
     if (!menu)
         co_return;
     ++m_loads;
+    LoadTurn turn(this);
     menu->setProperty(loadingProperty, true);
     std::optional<QList<Raindrop>> bookmarks;
     try {
         bookmarks = co_await m_fetch();
     } catch (const ServiceError&) {
-        // Shown below as "Failed to load" on a first load; an older list stays otherwise.
+        // Shown below as "Failed to load" on a first load, unless another load has brought
+        // a list meanwhile; the list in the menu stays otherwise.
     }
     --m_loads;
     if (!menu)
         co_return;
     if (!bookmarks) {
-        if (firstLoad) {
+        if (firstLoad && !turn.otherAnswered()) {
+            // The items go, so the same bookmarks must fill the menu again when they arrive.
+            m_loadedIds.clear();
             const QRect before = menu->geometry();
             removeAllItems(menu);
             menu->addAction(u"Failed to load"_s)->setEnabled(false);
             keepBesideParent(menu, before);
         }
-    } else {
-        m_loadedAt = m_clock();
+    } else if (!turn.isOvertaken()) {
+        // An overtaken answer is dropped: the menu already has a newer list.
+        turn.markAnswered();
+        // An answer from before a reset is shown, but the next opening loads again.
+        if (!turn.isBeforeReset())
+            m_loadedAt = m_clock();
         show(menu, *bookmarks);
     }
     if (m_loads == 0)
